The folder a notice names can lie outside the folder that grew most. When other parts of the drive shrink, a deeper folder elsewhere with just over half of the largest growth is named instead, and the user is sent to the wrong place. The notice should name a folder inside the one that grew most, or that folder itself. Folders that tie for the largest growth should count equally.

GrewMost skips an entry only when it is an "other" remainder or when its changeBytes is at most half of largest. Among the remaining entries, depth is compared before size. Nothing asks whether a deep candidate has anything to do with the folder that supplied largest. As long as the drive itself has the largest growth, this does no harm, because every folder lies within the drive. The trouble starts when something shrinks, because a single folder can then grow by more than the drive as a whole.

Take "a" at 1000, "b" and "b/c" at 600 each, and "d" at -800, so that the drive is at 800. Here largest is 1000 and the cutoff is 500. The drive, "a", "b" and "b/c" all pass, and "b/c" wins on depth, so the present result is "b/c" with 600. None of the growth of "a" is in there. With the extra condition, "b" and "b/c" are skipped because they are not within "a", and so is the drive, which contains "a" but does not lie within it. The result becomes "a" with 1000. If "a/b" stands at 600 and "a/b/c" at 400 under an "a" of 1000, the answer is still "a/b".

Comparing size before depth would also avoid "b/c", but it would defeat the purpose of the function: the folder with the largest growth would always win, and that is often the drive itself. The depth preference is right; only the set of candidates is too wide. I therefore keep the comparison as it is and add a containment check using history::IsWithin, which already treats "" as the drive and a folder as within itself.

Ties need some care. A parent and its only growing child often have exactly the same changeBytes, and two unrelated folders can match as well. If I remembered a single largest folder, the result could depend on which of the tied entries comes first. Instead, a candidate qualifies when it lies within any non-"other" folder whose changeBytes equals largest. Tied folders are then all eligible, and depth followed by size decides between them as it does now. The check scans the folders again for each candidate, but it runs only after the cutoff, so probably few entries reach it.

The pointer named still cannot be null, since a folder with the largest growth exceeds the cutoff and lies within itself; the comment there should give both reasons. The comment at the top of the file also has to mention the new limit. The signature stays the same, so the code that builds the warning texts calls GrewMost(before, after) as before. A test should pin down the shrinking case above with "a" as the answer, a tie between the drive and "a" that still yields "a", and a tie between two unrelated folders in which the deeper one is named.

@@ -1,7 +1,8 @@
 /*
  * Chooses which two whole-drive snapshots a notice compares, loads them from the store, and names
  * the one folder whose growth the notice reports. The folder chosen is the deepest one whose
- * growth is above half of the largest folder growth.
+ * growth is above half of the largest folder growth, looked for only within the folder that has
+ * that largest growth.
  */
 #include "GrewMost.h"
 
@@ -12,6 +13,18 @@
 
 namespace warnings {
 namespace {
+
+// Whether `path` is a folder that grew by `largest`, or lies beneath one. Several folders can
+// share the largest growth, such as a folder and the only child that grew in it, so each of them
+// counts, whatever their order in `growth`.
+bool IsWithinLargest(const history::Growth& growth, std::int64_t largest,
+                     const std::string& path) {
+    return std::any_of(growth.folders.begin(), growth.folders.end(),
+                       [&](const history::FolderChange& folder) {
+                           return !folder.other && folder.changeBytes == largest &&
+                                  history::IsWithin(path, folder.path);
+                       });
+}
 
 // "" gives 0 (the drive itself), "a" gives 1 and "a/b" gives 2.
 std::size_t DepthOf(const std::string& path) {
@@ -66,6 +79,10 @@
     for (const history::FolderChange& folder : growth.folders) {
         // Strictly more than half: with a largest of 1000, a folder at 500 is skipped.
         if (folder.other || folder.changeBytes <= largest / 2) continue;
+        // Where something shrank, a folder can grow by more than the whole drive. With "a" at
+        // 1000, "b/c" at 600 and "d" at -800, the deeper "b/c" holds nothing of what "a" gained,
+        // so the answer is "a".
+        if (!IsWithinLargest(growth, largest, folder.path)) continue;
         // Depth wins, then size. With "a" at 1000, "a/b" at 600 and "a/b/c" at 400, the answer is
         // "a/b".
         if (!named || std::tuple(DepthOf(folder.path), folder.changeBytes) >
@@ -73,7 +90,7 @@
             named = &folder;
     }
     // named cannot be null here: the folder holding the largest growth passes, since largest is
-    // greater than largest / 2 when positive.
+    // greater than largest / 2 when positive and a folder is within itself.
     return GrownFolder{named->path, named->changeBytes};
 }
 
